The refusal throttle is harder to read than its rules are. The elapsed time in a count line is cut to tenths of a second in `due()` but turned into text in `count_line`, so neither place explains the number alone. `refused()` closes a quiet window and then tests again whether one is open, and it mixes that decision with the bookkeeping of sources. Please simplify this so that each rule is stated once and can be checked on its own. Log lines, their timing and the public interface must stay exactly as they are.

Two functions carry more than their own job here. `refused()` should answer one question, whether this refusal is logged now, but it also holds the search through the counted sources. `due()` should pick the windows whose time is up, but it also does half of the number formatting that `count_line` finishes. Nothing misbehaves today, so whatever I do has to keep every result as it is.

The elapsed time is the clearest case. `due()` takes the span from `window.since` to the earlier of `now` and `*window.until`, casts it to milliseconds and divides by 100. It passes the result on as a bare `long long` called `tenths`. `count_line` then splits that number with `/ 10` and `% 10` around a dot. The unit exists only as an agreement between the two functions, and anyone who changes the precision has to change both. I want a duration to cross that boundary, with the conversion and the text in one small function, `seconds_text`.

The arithmetic stays the same. Take a window that opens at 0 s and is written at 7.3 s. Today `std::min` yields the window's end at 5 s, the cast gives 5000 ms, the division gives 50, and the text is "5.0". With the new code the span is 5 s, and `seconds_text` goes through the same 5000 and 50 to the same "5.0". If `all` forces the line out at 2.37 s, both versions compute 2370 ms, then 23, and print "2.3". The value is truncated, not rounded, and I say so in the comment because it is easy to assume otherwise.

I could do the cast with a duration type whose period is a tenth of a second and drop the division. That would be a little shorter, but it puts an unusual type where milliseconds are understood at a glance. Keeping the existing cast also makes it obvious that the result cannot differ.

In `refused()`, the window check is written as two steps. The first resets `until` if the window's time is up and nothing was counted. The second tests `until` again and opens a new window if it is empty. The reset value never survives, because the very next branch overwrites it. So the two steps are really one condition: there is no open window, or the open one has ended with a count of zero. I write it that way, with a single comment that gives the reason, which is that `next_due` sets no wake for a window with nothing counted.

The cases agree. Suppose a refusal opens a window at 0 s and the next of its kind comes at 6 s with nothing counted between. Today the reset fires and the second test opens a new window, so the call returns true. The merged condition is true through its second half, sets the same `since` and `until`, and returns true. A refusal at exactly 5 s behaves alike in both, since the comparison remains `>=`. If two refusals were already counted and `due()` has not run yet, a refusal at 6 s is counted in both versions, because the count is not zero. That last case matters: opening a new window there would mix old counts with a new start time.

Nothing else in the window needs clearing when it is reopened this way. Sources and `others` only grow after `count` has been incremented, so a window whose count is zero has no sources either. When a window does have counts, `due()` replaces it with a fresh `Window{}`, and that stays as it is.

The bookkeeping of sources moves to `count_source`, which takes the list, the `others` counter and the source. It finds the matching entry and increments it, or adds an entry while fewer than `kSourcesNamed` exist, or else increments `others`. With `kSourcesNamed` at 5, a sixth distinct source still goes to `others`, and a source already named still gets its own count when the list is full, since the search comes first. A plain loop that returns on a match replaces the `find_if` with its lambda and end check, which is longer than the work it does.

The obvious alternative is a member function on `Window`, but that type is private to the class and declared in the header, and this cleanup does not justify touching the header. For the same reason a free function cannot simply take a `Window &`. Passing the two fields it changes keeps the helper in the unnamed namespace and shows exactly what it touches. I also make the comment about `same_place` more precise: only a link-local address is told apart by its link, and a scope of 0 matches any link.

Two type names complete the work. The pair of an endpoint and its count is spelled out in `count_line` and again in the lambda, and the callback type appears in both `count_line` and `due()`. `SourceCount` and `Shown` are plain aliases, so the definition of `due()` still matches its declaration. The relay passes a lambda that turns an `Endpoint` into text, and that converts as before. `<algorithm>` stays necessary for `std::min`.

Tests should pin the behaviour, not the helpers. I would check a count written late that reads 5.0 s, one forced early that shows truncated tenths, a refusal at exactly the end of a quiet window, and a late refusal into a window that already has counts. A sixth source next to a repeat of the first covers `count_source`, and one link-local address on two nonzero scopes should appear as two sources. All of these should pass both before and after the change.

@@ -12,16 +12,23 @@
 namespace wol::relay {
 namespace {
 
+// A source and how many of its refusals were counted.
+using SourceCount = std::pair<Endpoint, std::size_t>;
+// How a source is written in the log.
+using Shown = std::function<std::string(const Endpoint &)>;
+
+// `span` in seconds with one decimal, cut off and not rounded: 5 s reads "5.0", 2.37 s "2.3".
+std::string seconds_text(Clock::duration span) {
+  const auto tenths = std::chrono::duration_cast<std::chrono::milliseconds>(span).count() / 100;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
 // "refused 523 more (sender) in 5.0 s: from 203.0.113.5 500, 203.0.113.6 20 and 3 from
-// others", in the `tenths` of a second since the first of its kind was logged.
-std::string count_line(Refusal kind, std::size_t count,
-                       const std::vector<std::pair<Endpoint, std::size_t>> &sources,
-                       std::size_t others, long long tenths,
-                       const std::function<std::string(const Endpoint &)> &shown) {
-  // tenths 50 reads "5.0" and 123 reads "12.3".
+// others", where `span` is the time counted since the first of its kind was logged.
+std::string count_line(Refusal kind, std::size_t count, const std::vector<SourceCount> &sources,
+                       std::size_t others, Clock::duration span, const Shown &shown) {
   std::string line = "refused " + std::to_string(count) + " more (" +
-                     std::string(refusal_name(kind)) + ") in " + std::to_string(tenths / 10) + "." +
-                     std::to_string(tenths % 10) + " s: ";
+                     std::string(refusal_name(kind)) + ") in " + seconds_text(span) + " s: ";
   for (std::size_t i = 0; i < sources.size(); ++i) {
     line += (i == 0 ? "from " : ", ") + shown(sources[i].first) + " " +
             std::to_string(sources[i].second);
@@ -32,40 +39,41 @@
   return line;
 }
 
+// Counts one refusal under its source, or in `others` once kSourcesNamed sources are named.
+// Sources are matched with same_place, so one link-local address on two links (both known)
+// counts as two sources.
+void count_source(std::vector<SourceCount> &sources, std::size_t &others, const Endpoint &source) {
+  for (SourceCount &each : sources) {
+    if (same_place(each.first, source)) {
+      ++each.second;
+      return;
+    }
+  }
+  if (sources.size() < kSourcesNamed) {
+    sources.emplace_back(source, 1);
+  } else {
+    ++others;
+  }
+}
+
 } // namespace
 
 bool Refusals::refused(Refusal kind, const Endpoint &source, Clock::time_point now) {
   Window &window = windows_[static_cast<std::size_t>(kind)];
-  // next_due sets no wake for a window that ended with nothing counted, so it may still be open
-  // when the next refusal comes; closing it here lets that refusal be logged.
-  if (window.until && now >= *window.until && window.count == 0) {
-    window.until.reset(); // a quiet window is over
-  }
   // The first of its kind, or the first after a window closed: it is logged now, and the others
-  // are counted for kRefusalWindow.
-  if (!window.until) {
+  // are counted for kRefusalWindow. next_due sets no wake for a window with nothing counted, so
+  // one that has ended may still be open here; it counts as closed.
+  if (!window.until || (window.count == 0 && now >= *window.until)) {
     window.since = now;
     window.until = now + kRefusalWindow;
     return true;
   }
   ++window.count;
-  // Sources are matched with same_place, so one address on two links counts as two sources.
-  const auto known = std::find_if(window.sources.begin(), window.sources.end(),
-                                  [&source](const std::pair<Endpoint, std::size_t> &each) {
-                                    return same_place(each.first, source);
-                                  });
-  if (known != window.sources.end()) {
-    ++known->second;
-  } else if (window.sources.size() < kSourcesNamed) {
-    window.sources.emplace_back(source, 1);
-  } else {
-    ++window.others;
-  }
+  count_source(window.sources, window.others, source);
   return false;
 }
 
-std::vector<std::string> Refusals::due(Clock::time_point now, bool all,
-                                       const std::function<std::string(const Endpoint &)> &shown) {
+std::vector<std::string> Refusals::due(Clock::time_point now, bool all, const Shown &shown) {
   std::vector<std::string> lines;
   for (std::size_t i = 0; i < windows_.size(); ++i) {
     Window &window = windows_[i];
@@ -77,12 +85,9 @@
     if (window.count != 0) {
       // Measured up to the window's end at most: a count written 7.3 s after since still reads 5.0
       // s.
-      const auto tenths = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              std::min(now, *window.until) - window.since)
-                              .count() /
-                          100;
+      const Clock::duration span = std::min(now, *window.until) - window.since;
       lines.push_back(count_line(static_cast<Refusal>(i), window.count, window.sources,
-                                 window.others, tenths, shown));
+                                 window.others, span, shown));
     }
     // The reset closes the window, so the next refusal of this kind is logged at once.
     window = Window{};
